The Startup tests judge Main by separate counters, so they cannot tell in which order things happen. ConnectedUserGetsTheFormAfterShowmain would still pass if the form were built before showmain ran. The only start-up failure tried is a component that cannot be created. Make the tests pin down the sequence from creating the user to showing the form. They should also show that the user outlives the form, and that an error in showmain or in building the form is reported and leaves no window. The real form works with the user, so a wrong order matters. Keep the existing checks.

The Startup tests run Main through StartupRun, which hands it three callbacks and then reads what they left behind: showmainCalls on the fake user, formsCreated and the reported texts. Each of these is a total on its own. Nothing relates one to another, so a test can say that showmain ran once and that one form was built, but not which came first.

That gap sits under a test whose name claims the opposite. ConnectedUserGetsTheFormAfterShowmain expects showmainCalls to be 1, formsCreated to be 1, a visible form and no report. Suppose Main built and showed the form first and called showmain afterwards. The counters would still read 1 and 1, the form would be visible, nothing would be reported, and the test would pass.

The fake user hides a second ordering mistake. Its connected value is set in the factory, before Main has done anything, so Connected answers true from the first moment. A Main that asked Connected before showmain would get true and go on happily. LocalCurrentUser derives Connected from whether it holds a connection, which it presumably gets only in showmain, so the same mistake would leave real users without a window.

The most direct remedy is one log per run, written by the objects themselves. With entries for the user's creation, showmain, the form's creation, its showing and both destructions, a single comparison of a QStringList states the whole sequence. This is the style FormClose already uses when it compares user.classes.calls after each way of closing, so it reads naturally in this file.

I considered numbering the counters, for example by storing a step number with each callback. That covers the callbacks, but not the showing of the form or either destruction, because no callback runs at those moments. Small subclasses of FakeCurrentUser and QWidget reach all of them, since showmain, showEvent and the destructors are virtual. Subclassing here also leaves the shared fake as it is for its other users.

LoggedUser calls FakeCurrentUser::showmain first, so showmainCalls keeps counting and the existing expectations stay valid. Its Connected returns false while showmainCalls is 0 and then passes on what the test chose. For StartupRun run(true), a Main that asks too early now gets false, returns false and fails the first expectation. A Main that asks after showmain gets true, exactly as today.

For the same run under the new lines, the expected log after Main is "user created", "showmain", "form created", "form shown". The imagined Main that opens the form too soon would put "showmain" after the form entries, and the comparison would fail and print both lists. I also record which user the form callback receives, and compare it and currentUser() with the run's own pointer, so that the form provably gets the user that was created.

The log brings a lifetime trap. In StartupRun, startup is the first member, so it is destroyed last, after any member declared below it. Today that is harmless, because the plain widget and the fake touch nothing of the run when they go. Once their destructors append to a log owned by the run, the log would already be gone. So startup has to become the last member, as the form already is in FormClose, and a comment should say why.

The end of the run deserves its own case. Startup's header says that it holds the current user for the whole run and destroys the form before it. The test closes the form, checks that the user is still held and that the log has gained no entry, and then resets startup. The log must then read "form destroyed", "user destroyed". That order matters because the real form keeps working with the user and must not outlive it.

The failure side is thin as well. The bool failCreation can only make the factory throw, yet showmain and the form callback can throw too. The header promises false after a reported error whenever start-up fails, with no exception for those steps. A second and a third bool would make calls such as run(true, false, true) unreadable, so an enum naming the failing step replaces the flag, and the one call that passes true as its second argument changes with it.

With a throwing showmain the run is still given connected as true, and the fake would answer true if asked, since its count is already 1. That makes the case strict: a Main that swallowed the error and went on would build a form. The test expects false, the exact text in reported, no call of the form callback and a null form(). With a throwing form callback, formUser is set, which proves that the callback was reached, while formsCreated stays 0.

I have to be careful about when a user is destroyed after a start-up that comes to nothing. Main might drop it at once or keep it until Startup itself goes, and the header does not settle that. These tests therefore reset startup before comparing the log. Either way the list is "user created", "showmain", "user destroyed", so the check demands that the user is released without dictating when.

The silent case gains the same closing check for both of its values. For std::optional<bool>(false) and for the empty optional, Main returns false, form() is null, and after the reset the log holds those three entries. The case where the component cannot be created must leave an empty log and a null currentUser(), because the factory throws before any user is constructed. Its message is still compared word for word.

One assumption remains to be confirmed by running the tests: that Main's error handling covers showmain and the form callback as well as the factory. The header's description of its return value says so, and one try block around the whole start-up is probably how it is done. The texts I throw are plain ASCII, so how a message is decoded plays no part. The file's opening comment also needs adjusting, since it says the tests judge Main by counters alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's start-up, the closing of its main window, and the local component that
  * supplies the user and the database connection. StartupRun builds a Startup from three callbacks:
- * one creates a FakeCurrentUser or throws, one counts and returns a plain widget as the form, and
- * one collects reported texts. The Startup tests then judge Main by those counters. FormClose
+ * one creates a LoggedUser, one counts and returns a LoggedForm, and one collects reported texts.
+ * A run can make the creation, showmain or the form fail. User and form write to the run's log, so
+ * the Startup tests judge Main by the counters and by the order of events. FormClose
  * opens the real frmESOA_Items on a TestDatabase and compares the fake user's call log after each
  * way of closing. The remaining tests set ZEMORA_CONNECTION to drive ConnectionSetting::Parse and
  * LocalCurrentUser's connecting and seeding, and save and reload a window size through
@@ -25,38 +26,92 @@
 namespace esoa::test {
 namespace {
 
+// The fake component with a log of its creation, its showmain and its destruction. Connected
+// answers false until showmain has run, so a start-up that asks too early gets no window. With
+// `failShowmain`, showmain throws once it is logged.
+class LoggedUser : public FakeCurrentUser {
+public:
+    LoggedUser(QStringList& log, bool failShowmain) : log_(log), failShowmain_(failShowmain) {
+        log_ << QStringLiteral("user created");
+    }
+    ~LoggedUser() override { log_ << QStringLiteral("user destroyed"); }
+
+    void showmain() override {
+        FakeCurrentUser::showmain();
+        log_ << QStringLiteral("showmain");
+        if (failShowmain_) throw std::runtime_error("The login was interrupted");
+    }
+    std::optional<bool> Connected() const override {
+        if (showmainCalls == 0) return false;
+        return FakeCurrentUser::Connected();
+    }
+
+private:
+    QStringList& log_;
+    bool failShowmain_;
+};
+
+// A plain widget with a log of its creation, its showing and its destruction.
+class LoggedForm : public QWidget {
+public:
+    explicit LoggedForm(QStringList& log) : log_(log) { log_ << QStringLiteral("form created"); }
+    ~LoggedForm() override { log_ << QStringLiteral("form destroyed"); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        log_ << QStringLiteral("form shown");
+        QWidget::showEvent(event);
+    }
+
+private:
+    QStringList& log_;
+};
+
 // Start-up with a fake component whose Connected the test decides; the form is a plain widget so
 // that only the start-up itself is under test.
 struct StartupRun {
-    // An empty `connected` makes the fake's Connected return null. With `failCreation` the factory
-    // throws before any user exists, so `user` stays nullptr and such a run must not read
+    // The step of the start-up that throws.
+    enum class FailAt { Nothing, Creation, Showmain, Form };
+
+    // An empty `connected` makes the fake's Connected return null. With FailAt::Creation the
+    // factory throws before any user exists, so `user` stays nullptr and such a run must not read
     // `run.user`.
-    explicit StartupRun(std::optional<bool> connected, bool failCreation = false) {
+    explicit StartupRun(std::optional<bool> connected, FailAt failAt = FailAt::Nothing) {
         startup = std::make_unique<Startup>(
             [=, this]() -> std::unique_ptr<CurrentUser> {
-                if (failCreation) throw std::runtime_error("ActiveX component can't create object");
-                auto user = std::make_unique<FakeCurrentUser>();
+                if (failAt == FailAt::Creation) {
+                    throw std::runtime_error("ActiveX component can't create object");
+                }
+                auto user = std::make_unique<LoggedUser>(log, failAt == FailAt::Showmain);
                 user->connected = connected;
                 // The fake is handed over as a unique_ptr, so the run keeps only this non-owning
                 // pointer to read its call counts.
                 this->user = user.get();
                 return user;
             },
-            [this](CurrentUser&) {
+            [this, failAt](CurrentUser& current) {
+                formUser = &current;
+                if (failAt == FailAt::Form) throw std::runtime_error("The form cannot be built");
                 ++formsCreated;
-                auto form = std::make_unique<QWidget>();
+                auto form = std::make_unique<LoggedForm>(log);
                 form->setObjectName(QStringLiteral("frmESOA_Items"));
                 return form;
             },
             [this](const QString& text) { reported << text; });
     }
-    std::unique_ptr<Startup> startup;
+    // What happened to the user and the form, in order.
+    QStringList log;
     FakeCurrentUser* user = nullptr;
+    // The user handed to the form callback; nullptr while that was not called.
+    CurrentUser* formUser = nullptr;
     int formsCreated = 0;
     QStringList reported;
+    // As the last member, the start-up is destroyed first: its user and form still write to `log`.
+    std::unique_ptr<Startup> startup;
 };
 
-// A connected user gets exactly one showmain, one form, a visible window and no report.
+// A connected user gets exactly one showmain, then one form, a visible window and no report. The
+// form is given the very user that was created.
 TEST(Startup, ConnectedUserGetsTheFormAfterShowmain) {
     StartupRun run(true);
     EXPECT_TRUE(run.startup->Main());
@@ -64,7 +119,24 @@
     EXPECT_EQ(run.formsCreated, 1);
     ASSERT_NE(run.startup->form(), nullptr);
     EXPECT_TRUE(run.startup->form()->isVisible());
+    EXPECT_EQ(run.formUser, run.user);
+    EXPECT_EQ(run.startup->currentUser(), run.user);
+    EXPECT_EQ(run.log, (QStringList{"user created", "showmain", "form created", "form shown"}));
     EXPECT_TRUE(run.reported.isEmpty());
+}
+
+// The user is held for the whole run: closing the form releases nothing, and at the end the form
+// goes before the user it works with.
+TEST(Startup, TheUserOutlivesTheForm) {
+    StartupRun run(true);
+    ASSERT_TRUE(run.startup->Main());
+    ASSERT_NE(run.startup->form(), nullptr);
+    run.log.clear();
+    EXPECT_TRUE(run.startup->form()->close());
+    EXPECT_EQ(run.startup->currentUser(), run.user);
+    EXPECT_TRUE(run.log.isEmpty()) << qPrintable(run.log.join(QLatin1Char('\n')));
+    run.startup.reset();
+    EXPECT_EQ(run.log, (QStringList{"form destroyed", "user destroyed"}));
 }
 
 TEST(Startup, NotConnectedOrNullEndsSilentlyWithoutAWindow) {
@@ -76,15 +148,45 @@
         EXPECT_EQ(run.user->showmainCalls, 1);
         EXPECT_EQ(run.formsCreated, 0);
         EXPECT_TRUE(run.reported.isEmpty());
+        EXPECT_EQ(run.startup->form(), nullptr);
+        // The user may go at once or with the start-up; the log is compared when both are gone.
+        run.startup.reset();
+        EXPECT_EQ(run.log, (QStringList{"user created", "showmain", "user destroyed"}));
     }
 }
 
 // The exception's message reaches the report callback word for word, and no form is built.
 TEST(Startup, AComponentThatCannotBeCreatedIsReportedAndNoWindowOpens) {
-    StartupRun run(true, true);
+    StartupRun run(true, StartupRun::FailAt::Creation);
     EXPECT_FALSE(run.startup->Main());
     EXPECT_EQ(run.formsCreated, 0);
     EXPECT_EQ(run.reported, QStringList{"ActiveX component can't create object"});
+    EXPECT_EQ(run.startup->currentUser(), nullptr);
+    EXPECT_TRUE(run.log.isEmpty());
+}
+
+// The fake would answer that it is connected after this showmain, but the error ends the start-up
+// before the form callback is called.
+TEST(Startup, AnErrorInShowmainIsReportedAndNoWindowOpens) {
+    StartupRun run(true, StartupRun::FailAt::Showmain);
+    EXPECT_FALSE(run.startup->Main());
+    EXPECT_EQ(run.reported, QStringList{"The login was interrupted"});
+    EXPECT_EQ(run.formUser, nullptr);
+    EXPECT_EQ(run.startup->form(), nullptr);
+    run.startup.reset();
+    EXPECT_EQ(run.log, (QStringList{"user created", "showmain", "user destroyed"}));
+}
+
+// The form callback is reached and throws: the error is reported, and the user is still released.
+TEST(Startup, AFormThatCannotBeBuiltIsReportedAndNoWindowOpens) {
+    StartupRun run(true, StartupRun::FailAt::Form);
+    EXPECT_FALSE(run.startup->Main());
+    EXPECT_EQ(run.reported, QStringList{"The form cannot be built"});
+    EXPECT_NE(run.formUser, nullptr);
+    EXPECT_EQ(run.formsCreated, 0);
+    EXPECT_EQ(run.startup->form(), nullptr);
+    run.startup.reset();
+    EXPECT_EQ(run.log, (QStringList{"user created", "showmain", "user destroyed"}));
 }
 
 // The real window on an empty database: closing it by any means stores its placement.
